In the 账库 check, a 本月合计 row dated before the books begin makes an account with no opening count from 启用日期's month, so months before its first entry are told as missing. Such a row should not move the account's first month.

In `checkLedgerAccount`, `firstMonth` receives three candidates: the opening, the first key of `a.moved`, and the first key of `rows.months`. It takes the smallest and then raises the result to `dates.firstClosed`. The third candidate exists for an account that only its 账库辅1 record holds. However, `firstKey(rows.months)` returns whatever month comes first in the map, including one that no close could have written. A single row with a damaged date therefore wins the `std::min`, and the `std::max` then turns it into `dates.firstClosed`. The account is treated as if it had existed since the start.

Take `dates.firstClosed` as 2013-01 and an account without an opening whose first entry is in 2014-05, with one 本月合计 row dated 2009-06-30. Under the present lines the minimum is 2009-06 and `first` becomes 2013-01, so the check probably reports the sixteen months up to 2014-04 as missing. Under the new lines the 2009-06 row is passed over. If the account's next month row is 2014-05 or later, `first` is 2014-05. An account with an opening gets `dates.firstClosed` in both cases.

I look up the first month row from `dates.firstClosed` on, using `lower_bound`. Dropping the row candidate altogether would be simpler, but it would lose the accounts that have no entries and rely on it. Changing the clamp inside `firstMonth` does not help, because by then the minimum has already hidden the valid months. I leave the entry candidate alone: an entry dated before the start is a different kind of damage, and the general ledger check probably shares that path without a row to fall back on.

The misdated row still has to be told. Its month is below `first` either way, so the later pass for unexpected rows should still report it; that is worth pinning down in a test. The test should use an account without an opening and expect one finding for the stray row and none for months before the first entry. A second case should keep an account with valid month rows but no entries starting at its first valid row. If the stray row is the only candidate, `first` becomes `kNoMonth` and no month is required of the account.

@@ -109,12 +109,19 @@
 
 // The first month whose close writes an account's rows: the start when it
 // has an opening, else the first month it was posted to (or, for an account
-// only its 账库辅1 record holds, its first month row).
+// only its 账库辅1 record holds, its first month row from the start on).
 YearMonth firstMonth(bool opened, YearMonth firstMoved, YearMonth firstRow,
                      const BookDates& dates) {
     const YearMonth first =
         std::min({opened ? dates.firstClosed : kNoMonth, firstMoved, firstRow});
     return std::max(first, dates.firstClosed);
+}
+
+// The first month of `values` that is not before `from`.
+template <class T>
+YearMonth firstKeyFrom(const std::map<YearMonth, T>& values, YearMonth from) {
+    const auto it = values.lower_bound(from);
+    return it == values.end() ? kNoMonth : it->first;
 }
 
 template <class T>
@@ -154,8 +161,11 @@
         compare(place(*rows.start, kOpeningSummary), *rows.start,
                 {dates.start, {rows.start->amounts}, {rows.start->amounts.net()}}, findings);
 
+    // No close wrote a month row dated before the start: such a row is
+    // unexpected itself, and says nothing of when the account began.
     const YearMonth first =
-        firstMonth(rows.start.has_value(), firstKey(a.moved), firstKey(rows.months), dates);
+        firstMonth(rows.start.has_value(), firstKey(a.moved),
+                   firstKeyFrom(rows.months, dates.firstClosed), dates);
     // A row's balance: where the account's rows stood, or its opening and entries.
     const auto balances = [](const StoredRow& r) { return std::vector{r.chained, r.summed}; };
     Missing missing;
